The persist benchmarks cover just one case: 50,000 contributions written into an empty cache. They do not reliably measure even that, because a benchmark function that is called again reopens cache directories it has already filled. The common case, a later run that replaces the rows of files the cache already knows, has no figure at all.

Make Persist50k start from an empty cache in every iteration. Add Repersist50k/ours and Repersist50k/sqlite3, which time replacing all the stored rows with changed values, and print their ratio with the others. Existing benchmark names must stay.

The header comment promises that `Persist50k/ours` writes into an empty cache and that `Persist50k/sqlite3` runs on an equally empty cache file. Whether that holds depends on `fresh_inspect_dir`, which builds a directory name from a number passed in by the benchmark function and opens the cache there. The function never checks that the directory is new. It trusts the caller to pass a number that has not been used before.

The callers break that trust. `Persist50kOurs` starts with `int run = 0` and `Persist50kSqlite3` with `int run = 1'000'000`, both as local variables. The benchmark library calls a benchmark function more than once: first with a single iteration, then with a larger count until the measured time is long enough, and again for each repetition. Every one of those calls starts numbering from the same value.

Take a first call with one iteration and a second call with four. In the first call, `Persist50kOurs` fills `inspect-0`. In the second call it uses `inspect-0` to `inspect-3`, so its first iteration finds a row for each file already stored and replaces rows instead of inserting them. One timing in four therefore measures a different operation, and the reported mean mixes the two. With the new `fresh_inspect_dir`, all four iterations start from an empty cache.

The operation that slips in by accident is also one that deserves its own figure. The contribution statement is an upsert, so for a known file it takes the conflict branch and updates the row in place. A project is inspected for the first time once and refreshed many times, so the replacing case is probably the one that matters more day to day. I want it measured on purpose, beside its own floor, and kept out of the empty case.

For the empty case I could make the counter a member of `PersistInput`, so that numbers never repeat. That would fix the figure, but each iteration would leave another full database in the temporary directory until the end of the process, and the new benchmarks would add more. A single directory named `inspect`, removed and recreated on each call, gives the same guarantee and keeps disk use bounded. It also removes the numbering from both benchmark functions.

Removing the directory is only safe when no manager still has the old cache open. In `Persist50kOurs` the manager is reset at the end of each iteration, and in `Persist50kSqlite3` it lives in an inner block that ends before the tool runs. I state the requirement in the comment on `fresh_inspect_dir`, because a future caller could easily miss it. `fs::remove_all` throws when it fails, so a directory that cannot be cleared stops the run and does not spoil a timing.

The replacing case needs a second set of values. Persisting the same outcome twice would be simpler, but an implementation may reasonably skip rows whose stamp has not changed, and the figure would then describe the skip. So `changed` is a copy of `outcome` in which each contribution gets a modification time one second later, a size one byte larger, different hash bytes and `4` as the line of its export.

Each hash byte is increased by one and cast back to `std::uint8_t`, so 31 becomes 32 and 255 wraps to 0. Every byte therefore differs from its old value, and the hash keeps its length. The paths are untouched, which is essential: the path is part of the primary key, and a different path would give an insert where I want a conflict.

On our side, `filled_inspect_dir` creates the empty cache with a separate manager, persists `outcome` through it and lets that manager go. Only then does it open the same directory through the manager that the timed call uses. I could fill the cache with the timed manager itself, but the write-ahead log left by the first write might then still be pending when the timer starts. Closing first matches the situation of a later bridge process, and it also matches the floor, where the tool exits between the two scripts.

The floor cannot share that filling step. The script uses the fixed project key `0123456789abcdef`, whereas `persist_category_result` stores its rows under the project's own key, which is almost certainly different. If I filled the file with our code and then ran the second script, its upserts would find no conflict and would insert another 50,000 rows beside the first ones. The floor would look plausible and measure the wrong thing. So the tool fills the file with `persist.sql` while the timer is paused, and then runs `persist_changed.sql` with the timer on.

To produce two scripts, `write_script` has to stop reading the members `script` and `outcome` directly. It takes the target file and the run output as parameters, and the loop over `run.contributions` works on the parameter. The statements and their order are shared by both scripts, so the two floors differ only in their values and in the state of the database file.

Both benchmark functions take a `bool filled`, and the registrations pass it through a lambda, the same way that the `JobRoundTrip` variants are chosen. Separate functions would duplicate the pausing and resuming of the timer, which is exactly the part that must stay identical between the cases. The tool is now started from two places in `Persist50kSqlite3`, so its call and its ten-minute timeout move into `run_script`. A failure while filling is reported with its own message, so that nobody looks for the fault in the timed script.

Anyone who compares numbers over time will notice two effects. `Persist50k` may shift, because its iterations no longer include replacements, so older figures are not directly comparable. A full run also takes longer, since each `Repersist50k` iteration does an untimed first write before the timed one. The existing names are unchanged, and a filter on `Persist50k` does not pick up the new benchmarks, because the library's filter is case-sensitive and `Repersist50k` has a lower-case p.

`persist_category_result` returns nothing, so the timings alone do not prove that the rows arrived. The useful check is to look at the database after one iteration of each case with a small `QOR_BENCH_PERSIST_ROWS`, say 10. Both `Persist50k` and `Repersist50k` should leave 10 contribution rows, and after the latter each row should carry the changed stamp. Finding 20 rows would mean that the filling and the timed write used different keys. The output should also end with a ratio line for the new pair, after the one for `Persist50k`.

@@ -10,6 +10,10 @@
 //                             contributions into an empty cache (one transaction)
 //   Persist50k/sqlite3        the same statements with the same values, as SQL text run by the
 //                             sqlite3 command-line tool on an equally empty cache file
+//   Repersist50k/ours         the same call with changed values for the same 50,000 files, into a
+//                             cache that already holds a row for each of them
+//   Repersist50k/sqlite3      the statements with those changed values, run by the sqlite3 tool on a
+//                             cache file that it has filled with the first values
 // The ratios (ours / floor) are printed after the table. QOR_BENCH_PERSIST_ROWS changes the row count.
 #include <benchmark/benchmark.h>
 
@@ -93,12 +97,14 @@
   }
 }
 
-// The project, the outcome and the SQL script, made once.
+// The project, the two outcomes and their SQL scripts, made once.
 struct PersistInput {
   fs::path dir;
   fs::path root;
   CategoryOutcome outcome;
+  CategoryOutcome changed;  // the same files, each with another stamp and contribution
   fs::path script;
+  fs::path changed_script;
 
   PersistInput() {
     dir = fs::temp_directory_path() / fmt::format("qor-persist-bench-{}", ::getpid());
@@ -129,7 +135,17 @@
     job.category = InspectCategory::DeadCode;
     job.key = {std::nullopt, InspectCategory::DeadCode};
     outcome = manager::completed_category_outcome(job, std::move(run), {});
-    write_script();
+    changed = outcome;
+    for (manager::FileContribution& c : changed.result->contributions) {
+      c.stamp.mtime.sec += 1;
+      c.stamp.size += 1;
+      for (std::uint8_t& b : c.stamp.content_hash) b = static_cast<std::uint8_t>(b + 1);
+      c.contribution["exports"][0]["line"] = 4;
+    }
+    script = dir / "persist.sql";
+    write_script(script, *outcome.result);
+    changed_script = dir / "persist_changed.sql";
+    write_script(changed_script, *changed.result);
   }
   ~PersistInput() {
     std::error_code ec;
@@ -137,10 +153,10 @@
   }
 
   // Literal values in place of the bound parameters; the contribution-set hash is a fixed text
-  // (the tool cannot compute it) and the blobs are cast from their JSON text.
-  void write_script() {
-    script = dir / "persist.sql";
-    std::ofstream out(script);
+  // (the tool cannot compute it) and the blobs are cast from their JSON text. The project key is
+  // fixed too, so a script replaces only rows that another such script has written.
+  void write_script(const fs::path& file, const manager::CategoryRunOutput& run) {
+    std::ofstream out(file);
     const std::string key = "0123456789abcdef";
     auto params = [&](std::string sql, const std::vector<std::string>& values) {
       for (std::size_t i = values.size(); i > 0; --i) {
@@ -159,7 +175,6 @@
     const std::string cat = quoted("dead_code"), project = quoted(key), now = "1700000000";
     out << "BEGIN DEFERRED;\n";
     out << params(std::string(manager::sql::kSelectStoredPaths), {cat, project}) << ";\n";
-    const auto& run = *outcome.result;
     for (const manager::FileContribution& c : run.contributions) {
       const std::string rel = manager::relative_file_key(root, c.path);
       std::string hex;
@@ -179,11 +194,33 @@
     out << "COMMIT;\n";
   }
 
-  // An empty cache under a fresh inspect directory, opened through the manager as the bridge does.
-  fs::path fresh_inspect_dir(manager::InspectManager& m, int run) {
-    const fs::path inspect = dir / fmt::format("inspect-{}", run);
+  // Opens the cache under `inspect` through the manager as the bridge does.
+  void open_inspect_dir(manager::InspectManager& m, const fs::path& inspect) {
     auto cache = manager::open_cache(m, inspect, root);
     if (!cache) throw std::runtime_error(cache.error());
+  }
+
+  // An empty cache. The one inspect directory is made anew on each call, since the library calls a
+  // benchmark function several times; no manager may still have the previous cache open.
+  fs::path fresh_inspect_dir(manager::InspectManager& m) {
+    const fs::path inspect = dir / "inspect";
+    fs::remove_all(inspect);
+    open_inspect_dir(m, inspect);
+    return inspect;
+  }
+
+  // A cache that holds the rows of `outcome`, written and closed by another manager before `m`
+  // opens it, as a later bridge process finds it.
+  fs::path filled_inspect_dir(manager::InspectManager& m) {
+    fs::path inspect;
+    {
+      manager::InspectManager writer;
+      inspect = fresh_inspect_dir(writer);
+      CategoryOutcome first = outcome;
+      first.inspect_dir = inspect;
+      manager::persist_category_result(writer, std::move(first));
+    }
+    open_inspect_dir(m, inspect);
     return inspect;
   }
 };
@@ -193,14 +230,14 @@
   return input;
 }
 
-void Persist50kOurs(benchmark::State& state) {
+// `filled`: the cache already holds the first outcome, and the timed call replaces its rows.
+void Persist50kOurs(benchmark::State& state, bool filled) {
   PersistInput& in = persist_input();
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<manager::InspectManager>();
-    CategoryOutcome outcome = in.outcome;
-    outcome.inspect_dir = in.fresh_inspect_dir(*m, run++);
+    CategoryOutcome outcome = filled ? in.changed : in.outcome;
+    outcome.inspect_dir = filled ? in.filled_inspect_dir(*m) : in.fresh_inspect_dir(*m);
     state.ResumeTiming();
     manager::persist_category_result(*m, std::move(outcome));
     state.PauseTiming();
@@ -210,22 +247,31 @@
   state.counters["rows"] = static_cast<double>(persist_rows());
 }
 
-void Persist50kSqlite3(benchmark::State& state) {
-  PersistInput& in = persist_input();
-  int run = 1'000'000;
+// Runs a script on a database file with the sqlite3 tool; whether it succeeded.
+bool run_script(const fs::path& db, const fs::path& script) {
   qor::process::Options o;
   o.timeout = std::chrono::minutes(10);
+  auto out = qor::process::run("sqlite3", {db.string(), ".read " + script.string()}, o);
+  return out && out->success();
+}
+
+// `filled` as above; the tool fills the file itself, so that both scripts use one project key.
+void Persist50kSqlite3(benchmark::State& state, bool filled) {
+  PersistInput& in = persist_input();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path db;
     {
       manager::InspectManager m;
-      const fs::path inspect = in.fresh_inspect_dir(m, run++);
+      in.fresh_inspect_dir(m);
       db = m.caches.begin()->first;
     }
+    if (filled && !run_script(db, in.script)) {
+      state.SkipWithError("sqlite3 failed to fill the cache");
+      break;
+    }
     state.ResumeTiming();
-    auto out = qor::process::run("sqlite3", {db.string(), ".read " + in.script.string()}, o);
-    if (!out || !out->success()) {
+    if (!run_script(db, filled ? in.changed_script : in.script)) {
       state.SkipWithError("sqlite3 failed");
       break;
     }
@@ -240,15 +286,22 @@
       ->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("JobBody", JobBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("JobRoundTrip/bare", JobRoundTripBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Persist50k/ours", Persist50kOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Persist50k/sqlite3", Persist50kSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Persist50k/ours", [](benchmark::State& s) { Persist50kOurs(s, false); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Persist50k/sqlite3", [](benchmark::State& s) { Persist50kSqlite3(s, false); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Repersist50k/ours", [](benchmark::State& s) { Persist50kOurs(s, true); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Repersist50k/sqlite3", [](benchmark::State& s) { Persist50kSqlite3(s, true); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   qor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   const std::pair<const char*, const char*> pairs[] = {{"JobRoundTrip/dispatcher", "JobRoundTrip/bare"},
                                                         {"JobRoundTrip/dispatcher_no_body", "JobRoundTrip/bare"},
-                                                        {"Persist50k/ours", "Persist50k/sqlite3"}};
+                                                        {"Persist50k/ours", "Persist50k/sqlite3"},
+                                                        {"Repersist50k/ours", "Repersist50k/sqlite3"}};
   for (const auto& [ours, floor] : pairs) {
     if (t.count(ours) && t.count(floor) && t[floor] > 0) {
       std::cout << ours << " / " << floor << " = " << t[ours] / t[floor] << "\n";
